When a saved record of a completed torrent file stops counting, the loader says nothing, so a user who sees a finished file hashed again cannot learn why. The same silence covers finished files that never get a record. For each record with an MD5 that is not used, and each completed file that gets no record, we want a line on stderr with the path and the reason, including the differing sizes or times. Records without an MD5 are never trusted by design, so a total is enough for them. Which files are recorded or accepted must not change.

Two functions here make decisions without reporting them. add_completed_records leaves a file out when a managed torrent's file is not a version file, when the file cannot be opened, or when its modification time is negative. completed_list rejects a record when it has no MD5, when no version file matches it, or when the file on disk differs in size or time. Each of these cases ends in a bare continue. The caller only gets a shorter list, and nothing tells it which condition failed.

That matters because these records exist to spare a finished file another hash. When one is rejected, the visible effect is probably just a slow start of the torrent, and the cause could be a new control file, a touched file or a missing file. The information is at hand at the moment of the decision and then lost. Both functions are called from the transfer core, which receives only the results, so this file is the right place to explain them.

The conditions in completed_list are the main obstacle. The first one combines the empty MD5 with the failed search, and the second combines readability, size and time. A message placed behind either of them could only say that something was wrong. I therefore move the checks that follow the empty-MD5 test into a helper, why_dropped, which returns the reason as text, or an empty string while the record holds. The order of the checks stays as it is: version file, readability, size, time.

A failed search for path, size text and MD5 has two quite different meanings. Either the control file no longer lists the file with that path and size, or it does list it but with another MD5. The md5 argument of find_version_file is optional, so a second search without it tells the two apart. If that search finds something, every version file with this path and size has a different MD5, because the first search would otherwise have succeeded. The second search runs only after a failure, so records that hold cost no more than today.

Records without an MD5 need different treatment. They come from torrents that are not managed, and they are never trusted, so their rejection is expected. A line for each of them on every call would bury the messages that matter. I count them and give the number in a closing summary, together with how many records hold out of how many. An empty record list prints no summary.

As an example, take a record for /data/rom.bin with length "4" and timestamp 1000, whose MD5 still matches the control file, while the file on disk has grown to 6 bytes. Today std::to_string gives "6", the comparison with "4" fails, and the loop moves on silently to an empty result. With the change the result is still empty, but stderr carries the line: completed files: record not used for /data/rom.bin: its size is "6", the record has "4". If this is the only record, the summary then says that 0 of 1 records hold and 0 have no MD5.

The sizes are quoted because they are compared as text. A saved length of "0100" does not match a 100-byte file, and without quotes and the exact digits that mismatch would look puzzling. For the time, the message gives the value from the file and the one from the record. If the file is still 4 bytes long but its time is 1005, the line names 1005 and 1000. qor_get_time_last_modified returns -1 on failure, so a time of -1 in that message points to a failed query, and I note this in a comment.

I keep the time comparison exactly as it is, including the cast of record.timestamp to int64_t. An extra rejection of negative times in completed_list would be tempting, but it would change which records are accepted, and this work is only about diagnostics. In add_completed_records the combined check on readability and negative time also stays, and only the choice of message depends on facts.readable.

For output I use std::fprintf on stderr. The functions in qor_io leave messages to their callers, and a callback or an additional output parameter would change signatures that the transfer core and the tests use. Each message is written with a single call, so its parts stay together. The transfer core calls completed_list in more than one place, so the same rejection can be reported more than once in a run. I accept that, because remembering what was already reported would need state that these functions do not have.

A test should first pin down that the results are unchanged: the same records are appended, and the same files come back in the same order. Beyond that, capturing stderr allows one check per reason: changed MD5, unlisted path or size, missing file, different size and different time. One more case should mix a record without an MD5 with one that holds, and expect only the summary, with 1 of 2 records holding and 1 without an MD5.

@@ -5,12 +5,15 @@
  * completed_list later keeps only the records whose file is still a version file with that path,
  * size text and MD5, and still has the recorded size and time on disk. Both go through
  * find_version_file, which walks the control file with search_version_files, and through facts_of,
- * which opens the file once for its size and time.
+ * which opens the file once for its size and time. Files left without a record and records that
+ * no longer hold are reported on stderr with the reason; records without MD5 are only counted.
  */
 #include "transfer/completed_files.h"
 
 #include "storedfiles/control_file.h"
 #include "support/qor_io.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -53,6 +56,37 @@
     qor_close(io);
     return facts;
 }
+
+void report_file(const char* what, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "completed files: %s %s: %s\n", what, path.c_str(), reason.c_str());
+}
+
+// Why a record that has an MD5 no longer holds; empty while it does.
+std::string why_dropped(const bt_completed& record, const ctrl_main& ctrl)
+{
+    if (!find_version_file(ctrl, record.filename, record.length, &record.md5))
+    {
+        // Searched again without the MD5, only to tell a changed file from one no longer listed.
+        if (find_version_file(ctrl, record.filename, record.length))
+            return "the control file has another MD5 for it";
+        return "no version file has this path and size \"" + record.length + "\"";
+    }
+    file_facts facts = facts_of(record.filename);
+    if (!facts.readable)
+        return "the file cannot be opened";
+    // The size is compared as decimal text, so a 1048576-byte file matches only a length of
+    // "1048576". Any change of size or time drops the record, and the file is then not taken
+    // as complete.
+    std::string size = std::to_string(facts.size);
+    if (size != record.length)
+        return "its size is \"" + size + "\", the record has \"" + record.length + "\"";
+    // A reported time of -1 means that the time could not be read.
+    if (facts.mtime != static_cast<int64_t>(record.timestamp))
+        return "its modification time is " + std::to_string(facts.mtime) + ", the record has " +
+               std::to_string(record.timestamp);
+    return "";
+}
 } // namespace
 
 const ctrl_file* find_version_file(const ctrl_main& ctrl, const std::string& path, const std::string& length,
@@ -77,11 +111,18 @@
         {
             version_file = find_version_file(ctrl, f.path, f.length);
             if (!version_file)
+            {
+                report_file("no record for", f.path, "no version file has this path and size \"" + f.length + "\"");
                 continue;
+            }
         }
         file_facts facts = facts_of(f.path);
         if (!facts.readable || facts.mtime < 0)
+        {
+            report_file("no record for", f.path,
+                        facts.readable ? "it has no usable modification time" : "the file cannot be opened");
             continue;
+        }
         bt_completed record;
         record.filename = f.path;
         // The negative check above guarantees that this cast keeps the value.
@@ -95,19 +136,26 @@
 std::list<filelist> completed_list(const std::vector<bt_completed>& records, const ctrl_main& ctrl)
 {
     std::list<filelist> out;
+    size_t without_md5 = 0;
     for (const bt_completed& record : records)
     {
-        // A record without MD5 names no version file, so it never matches.
-        if (record.md5.empty() || !find_version_file(ctrl, record.filename, record.length, &record.md5))
+        // A record without MD5 names no version file, so it never matches. That is expected and
+        // only counted.
+        if (record.md5.empty())
+        {
+            ++without_md5;
             continue;
-        file_facts facts = facts_of(record.filename);
-        // The size is compared as decimal text, so a 1048576-byte file matches only a length of
-        // "1048576". Any change of size or time drops the record, and the file is then not taken
-        // as complete.
-        if (!facts.readable || std::to_string(facts.size) != record.length ||
-            facts.mtime != static_cast<int64_t>(record.timestamp))
+        }
+        std::string reason = why_dropped(record, ctrl);
+        if (!reason.empty())
+        {
+            report_file("record not used for", record.filename, reason);
             continue;
+        }
         out.push_back({record.length, record.filename});
     }
+    if (!records.empty())
+        std::fprintf(stderr, "completed files: %zu of %zu records hold, %zu have no MD5\n", out.size(),
+                     records.size(), without_md5);
     return out;
 }
